InstallModules is meant to read as the ordered list of modules that a run gets, but the data folder's setup interrupts it: the lock, the choice between saving and playing from memory, both stores and the warning all sit inline between the input and navigation modules. Two modules are also added in a longer form than their neighbours, for no visible reason. Please make the function readable as a list again, with the storage rules kept together in one place and modules constructed here added the same way. Module order, constructor arguments and the warning text must stay exactly as they are.

InstallModules has two jobs today. Most of it is a sequence of one-line calls that add a module, and the order of those calls is the frame order, which is the thing a maintainer comes here to check. Between Input and NavWorld, though, it also decides how a run treats a data folder that another game is using. It takes the DataFolderLock, derives `shared` from `takenByAnother()`, passes that to FilePreferences as an Access value and to FileAnalytics as a bool, and then reports the problem. That policy takes more room than the entries around it and leaves `lock` and `shared` in scope for the rest of the function, where no later module needs them.

The second awkwardness is smaller. FileAnalytics and Renderer go in through `AddModule(std::make_unique<...>(...))`, while the modules around them use `EmplaceModule`. The template in the engine's header does exactly that `make_unique` and hands the result to AddModule, so the longer spelling repeats what the shorter one already provides. A reader is left wondering whether these two modules are special, and they are not.

I move the storage part into a file-local function, InstallStorage, in an unnamed namespace, and call it where the block stands now. The lock, both stores and the report stay together because they all depend on the one answer from the lock. Splitting them further, say one helper for the stores and another for the warning, would mean passing `shared` around and would separate the warning from the condition it explains. I also don't want to declare the function in a header, since it is only a step of InstallModules and makes little sense alone.

The order inside the new function matters as much as its position. The existing comment says the lock goes before the stores so that it is released after their last save, so I keep DataFolderLock first and keep that reason beside it. The sentence about a second game playing from memory describes the whole function, so it moves to the comment above it. At the call site a short comment names what the call adds and in which order, because otherwise three modules would vanish from the list behind one name.

Switching to EmplaceModule needs a check on argument types, since the arguments are now forwarded through one more template. The lambda, the empty session id, the `nullptr` log and `shared` still reach the FileAnalytics constructor through `make_unique`, as they do today. For Renderer, the conditional yields a `unique_ptr<GlBackend>` that converts to the base pointer when the constructor is called, which already happens inside the present `make_unique`. The lambda captures `engine` by reference, and in both places `engine` is a reference parameter bound to the caller's Engine, so it stays valid after the helper returns. I leave `RenderSettings::Of(engine)` alone: it adds the settings only when they are missing, which a plain emplace would not respect.

Two inputs show that the outcome is unchanged. When `takenByAnother()` is true, `shared` is true both before and after: FilePreferences gets `Access::ReadOnly`, FileAnalytics gets true as its last argument, and the report under "storage" is the lock's `problem()` followed by "; this run plays from memory and saves nothing". When it is false, the stores get `Access::ReadWrite` and false, and nothing is reported. With `gl` false, Renderer still receives a null backend pointer; with `gl` true it still receives a new GlBackend.

InstallModules keeps its signature, so the app, the web app, the benchmarks and the test scene support call it as before. No new behaviour needs a test. If I wanted to pin something down, it would be the contended case: hold the lock from another process, install the modules, and check that the preferences are not written and that the error log has one "storage" entry. That would guard the one rule that now lives in its own function.

@@ -23,6 +23,26 @@
 
 namespace engine {
 
+namespace {
+
+// Adds the lock on the data folder and the stores that save into it. A second game on the same
+// data folder plays from memory rather than overwrite the saves of the first.
+void InstallStorage(Engine& engine, const AppContext& context) {
+  // The lock goes before the stores, so that it is released after their last save.
+  const DataFolderLock& lock = engine.EmplaceModule<DataFolderLock>(context.dataDir, context.lockFile);
+  const bool shared = lock.takenByAnother();
+  engine.EmplaceModule<FilePreferences>(
+      context.dataDir, WallClock{}, nullptr,
+      shared ? FilePreferences::Access::ReadOnly : FilePreferences::Access::ReadWrite);
+  engine.EmplaceModule<FileAnalytics>(
+      context.dataDir, [&engine] { return engine.WallClockNow(); }, "", FileAnalytics::DefaultMaxBytes,
+      nullptr, shared);
+  if (shared)
+    engine.Report(nullptr, "storage", lock.problem() + "; this run plays from memory and saves nothing");
+}
+
+}  // namespace
+
 void RegisterEngineComponents() {
   RegisterCanvasComponents();
   RegisterCameraComponents();
@@ -38,18 +58,8 @@
 void InstallModules(Engine& engine, const AppContext& context, bool gl) {
   engine.EmplaceModule<Content>(context.contentDir);
   engine.EmplaceModule<Input>();
-  // A second game on the same data folder plays from memory rather than overwrite the saves of
-  // the first. The lock goes before the stores, so that it is released after their last save.
-  const DataFolderLock& lock = engine.EmplaceModule<DataFolderLock>(context.dataDir, context.lockFile);
-  const bool shared = lock.takenByAnother();
-  engine.EmplaceModule<FilePreferences>(
-      context.dataDir, WallClock{}, nullptr,
-      shared ? FilePreferences::Access::ReadOnly : FilePreferences::Access::ReadWrite);
-  engine.AddModule(std::make_unique<FileAnalytics>(
-      context.dataDir, [&engine] { return engine.WallClockNow(); }, "", FileAnalytics::DefaultMaxBytes,
-      nullptr, shared));
-  if (shared)
-    engine.Report(nullptr, "storage", lock.problem() + "; this run plays from memory and saves nothing");
+  // The data folder's lock, then the preferences, then the analytics.
+  InstallStorage(engine, context);
   // Agents move their objects before the physics world steps, so that contacts see where they went.
   engine.EmplaceModule<NavWorld>(engine);
   engine.EmplaceModule<PhysicsWorld>();
@@ -57,7 +67,7 @@
   // Headless runs stay silent and follow the game clock; a window plays through OpenAL.
   engine.EmplaceModule<Audio>(engine, context.options.headless ? nullptr : Audio::OpenBackend());
   RenderSettings::Of(engine);
-  engine.AddModule(std::make_unique<Renderer>(engine, gl ? std::make_unique<GlBackend>() : nullptr));
+  engine.EmplaceModule<Renderer>(engine, gl ? std::make_unique<GlBackend>() : nullptr);
 }
 
 }  // namespace engine
